The fader section tests exercise just two fader layers: bus 3 and the main mix. The other five buses, the four effect sends and the layer numbers above the main one are not checked, so a strip bound to the wrong send there would go unnoticed. Please cover every layer the editor can select. On each one, all strips should have fader and value box on the right parameter and report the right send target. Also check that the strips start on the main layer, and that a drag on an effect send's layer reaches the mixer.

The layer test switches busmaster to 2, waits until the strips follow, drags one fader, and then goes back to ChannelStrip::mainLayer. Its binding check is a local lambda, allOn, which compares each strip's fader parameter and value box parameter with what a second lambda returns. There are two of those, sendToBus3 and ownFader, and sendToBus3 has sends[2] written into it. So the test states the rule for one send layer and for the main layer, and says nothing about the rest.

The rest is not small. ChannelStrip documents layers 0 to 9 as the sends to the buses and effect sends, and 10 and up as the main mix, while busmaster runs from 0 to 14. Two of those fifteen values are tested. The effect sends are the part I care about most, because they are a different kind of target from the buses, and a mistake at that boundary cannot show up in a test that stays on bus 3.

A concrete case shows the gap. Suppose a strip treated any layer past the sixth as the sixth bus. With busmaster at 2, its fader is still on sends[2]->level and the present test passes. With busmaster at 6, the fader should be on sends[6]->level, but such a strip would be on sends[5]->level. The present lines never set 6, so they have no opinion. The new loop does set 6, and allOnLayer keeps returning false there until runUntil gives up, which fails the test with "layer 6" in the trace.

To cover all layers I need the expected parameter as a function of the layer number. faderOnLayer gives that: below ChannelStrip::mainLayer it returns the level of the send with the layer's index, otherwise the strip's own fader. For strip 0, layer 2 gives sends[2]->level, exactly what sendToBus3 gives today, and layer 10 gives mix.fader, exactly what ownFader gives. The existing test therefore keeps its meaning when it moves to the shared helper.

allOnLayer then takes over the loop over FaderSection::stripCount, with the same two comparisons as the lambda. I add a third one, sendTarget(), because the strip reports separately which bus it sends to, documented as 21 to 30, or -1 on the main layer. The expected value is Strip::firstBus plus the layer, so layer 2 gives 23 and layer 6 gives 27. The 23 agrees with the existing test, which colours channels[23] to get bus 3's frame.

I consider leaving the lambdas alone and writing a second pair in a new test. That would put the same loop in the file twice, and the two copies could drift apart. Free functions in the anonymous namespace fit better, since levelShown already sits there for the same reason. Turning the SurfaceEditor alias into a derived fixture would also work, but that is more machinery than two small functions need.

The new test walks the send layers in order, from 0 up to StripSend::count, and waits at each one. Waiting matters because the strips follow busmaster through change records, so they are probably still on the previous layer right after setIndex. Each step has a different expected parameter from the one before it, so the condition cannot be satisfied by a stale binding.

The layers from the main one up need more care. Going straight from 10 to 11 changes nothing that allOnLayer looks at, so the check would pass before the strips had even heard of the change. The second loop therefore returns to layer 0 and waits for it before it selects each of the upper layers. Then the return to the strips' own faders is a real transition. I take the upper bound from the parameter's maxIndex rather than writing 14, so the loop keeps covering whatever range busmaster has.

Binding alone does not prove that a moved fader arrives, so I also drag strip 0 on the first effect send's layer. StripSend::busSends is 6, which is the index of that layer, and sends are named by number starting at 01, so the mixer's address is /ch/01/mix/07/level. The drag and the comparison follow the bus 3 test: wait for the index to change, pump for 300 ms so that the last value goes out, then compare mixerValues with shown. One drag on an effect send is enough, because the bus case already has its own.

The starting state is worth pinning as well. The first test asserts that strip 4 is on its own fader after connecting, but it looks only at that strip. Asking allOnLayer for ChannelStrip::mainLayer at that point extends the statement to all the strips and their value boxes. EditorState documents busmaster as starting at 10, so this is existing behaviour and not a new demand.

I leave the frame colours out of the loop. The frame check needs a colour set for each bus and screen pixels read for each layer, and the existing test already shows that the frame takes bus 3's colour and gives it up again on the main layer. Doing the same for each layer would make the test slower and would add little to the question of which parameter a strip is bound to.

Nothing outside the tests has to change. The checks rest on the documented meaning of the layers and on accessors that ChannelStrip, ScaledFader and ValueBox already provide. The one assumption I make is that returns have the same ten sends as input channels, because faderOnLayer dereferences the send without a guard. StripMix says that channels and returns have sends, and StripSend describes both the bus and the effect sends for them, so I prefer a loud failure there to a guard that would let two null pointers compare equal.

@@ -27,6 +27,29 @@
         auto& m = s.getFader().getLevelMeter (0);
         return m.getUnlitOffset() < (float) m.getHeight();
     }
+
+    /** What strip i's fader shows on a fader layer: the send to that layer's
+        bus or effect send, or the strip's own fader from the main layer up. */
+    Parameter* faderOnLayer (MixerRoot& mixer, int i, int layer)
+    {
+        auto& mix = *mixer.channels[i]->mix;
+        return layer < ChannelStrip::mainLayer ? mix.sends[layer]->level : mix.fader;
+    }
+
+    /** Whether the fader and value box of every strip are on a layer. */
+    bool allOnLayer (FaderSection& section, int layer)
+    {
+        const int target = layer < ChannelStrip::mainLayer ? Strip::firstBus + layer : -1;
+        for (int i = 0; i < FaderSection::stripCount; ++i)
+        {
+            auto& s = section.getStrip (i);
+            auto* param = faderOnLayer (section.getMixer(), i, layer);
+            if (s.getFader().getFaderParameter() != param || s.getValueBox().getParameter() != param
+                || s.sendTarget() != target)
+                return false;
+        }
+        return true;
+    }
 }
 
 using FaderSectionOnTheMixer = SurfaceEditor;
@@ -37,6 +60,8 @@
     auto& strip = section().getStrip (4);
     auto* fader = session().getMixer().channels[4]->mix->fader;
     ASSERT_EQ (strip.getFader().getFaderParameter(), fader);
+    // The editor starts on the main layer, and all strips with it.
+    EXPECT_TRUE (allOnLayer (section(), ChannelStrip::mainLayer));
     const int before = fader->getIndex();
 
     dragSlider (strip.getFader().getFaderSlider(), -fullDrag / 2);
@@ -136,6 +161,41 @@
     EXPECT_FALSE (mute.getToggleState());
 }
 
+TEST_F (FaderSectionOnTheMixer, EveryLayerPutsItsOwnParametersOnTheStrips)
+{
+    ASSERT_TRUE (connect());
+    auto& layer = *session().getLocal().busmaster;
+
+    // The buses first, then the effect sends.
+    for (int i = 0; i < StripSend::count; ++i)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (i));
+        layer.setIndex (i);
+        ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), i); }));
+    }
+
+    // On an effect send's layer the fader moves that send on the mixer.
+    layer.setIndex (StripSend::busSends);
+    ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), StripSend::busSends); }));
+    auto* level = faderOnLayer (session().getMixer(), 0, StripSend::busSends);
+    const int before = level->getIndex();
+    dragSlider (section().getStrip (0).getFader().getFaderSlider(), -fullDrag / 4);
+    ASSERT_TRUE (runUntil ([&] { return level->getIndex() != before; }));
+    pump (300);
+    EXPECT_EQ (mixerValues ("/ch/01/mix/07/level"), shown (*level));
+
+    // From the main layer up the strips show their own faders. Each of these
+    // is reached from a send layer, so that there is a change to wait for.
+    for (int i = ChannelStrip::mainLayer; i <= layer.maxIndex; ++i)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (i));
+        layer.setIndex (0);
+        ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), 0); }));
+        layer.setIndex (i);
+        ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), i); }));
+    }
+}
+
 TEST_F (FaderSectionOnTheMixer, TheLayerSwitchRebindsAllFadersToTheSends)
 {
     ASSERT_TRUE (connect());
@@ -147,35 +207,23 @@
 
     // What the main section's "Bus3" does.
     local.busmaster->setIndex (2);
-    auto allOn = [&] (auto target) {
-        for (int i = 0; i < FaderSection::stripCount; ++i)
-        {
-            auto& s = section().getStrip (i);
-            if (s.getFader().getFaderParameter() != target (i) || s.getValueBox().getParameter() != target (i))
-                return false;
-        }
-        return true;
-    };
-    auto sendToBus3 = [&] (int i) { return mixer.channels[i]->mix->sends[2]->level; };
-    auto ownFader = [&] (int i) { return mixer.channels[i]->mix->fader; };
-
-    ASSERT_TRUE (runUntil ([&] { return allOn (sendToBus3); }));
+    ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), 2); }));
     // Each strip is framed in bus 3's colour.
     ASSERT_TRUE (runUntil ([&] { return pixelAt (section().getStrip (20), { 1, 150 }) == red; }));
     EXPECT_EQ (pixelAt (section().getStrip (0), { 1, 150 }), red);
 
     // The fader now sends channel 1 to bus 3 on the mixer.
     auto& strip = section().getStrip (0);
-    auto* level = sendToBus3 (0);
+    auto* level = faderOnLayer (mixer, 0, 2);
     const int before = level->getIndex();
     dragSlider (strip.getFader().getFaderSlider(), -fullDrag / 4);
     ASSERT_TRUE (runUntil ([&] { return level->getIndex() != before; }));
     pump (300);
     EXPECT_EQ (mixerValues ("/ch/01/mix/03/level"), shown (*level));
-    EXPECT_EQ (mixerValues ("/ch/01/mix/fader"), shown (*ownFader (0)));
+    EXPECT_EQ (mixerValues ("/ch/01/mix/fader"), shown (*faderOnLayer (mixer, 0, ChannelStrip::mainLayer)));
 
     local.busmaster->setIndex (ChannelStrip::mainLayer);
-    ASSERT_TRUE (runUntil ([&] { return allOn (ownFader); }));
+    ASSERT_TRUE (runUntil ([&] { return allOnLayer (section(), ChannelStrip::mainLayer); }));
     ASSERT_TRUE (runUntil ([&] { return pixelAt (section().getStrip (0), { 1, 150 }) != red; }));
 }
 
